Reading text nodes and attribute values builds each value one character at a time, which is wasted work on every document the reader parses. Make building these values cheaper for ordinary content, with the same values, node types, failures and fault positions as today.

In the text loop every ordinary character goes through `m_value += c`, and in the attribute loop through `a.value += IsSpace(c) ? L' ' : c`. Each of those calls has its own capacity check and length update, and a growing string may reallocate several times before it reaches its final length. Most characters in a document need no translation at all, so this cost buys nothing. Parameter documents go through this reader, and their content probably sits largely in exactly these values.

I want to find the end of a stretch of plain characters first and then copy it with one `append` from `m_text`. Reserving space up front would only help with reallocation, and would need a guess at the length or a second scan. Copying the whole value at once would be wrong, because carriage returns and references have to be translated on the way.

The stopping characters matter most. A text run has to stop at `<`, `&`, `>` and a carriage return. The `>` is there because each one must still be tested for a preceding `]]`. A `>` that passes that test becomes the first character of the next run, so the loop must take its first character unconditionally or it would never advance. `onlySpace` still has to examine each character, so it moves inside the run. An attribute run stops at the opening quote, `<`, `&` and any white space, since white space becomes a blank and CR LF becomes a single one.

For the text `a > b`, the present loop makes five appends; the new one makes two, `a ` and `> b`, with the same result. For `x]]>` the run stops at `>` and the failure is still placed at `pos - 2`. The attribute value `12.5 mm` takes seven appends today and three afterwards. Tests should pin down these inputs, a text of blanks with CR LF, and an attribute value with CR LF between two words.

@@ -516,17 +516,25 @@
             // the look-back inside this run.
             if (c == L'>' && pos >= start + 2 && m_text.compare(pos - 2, 2, L"]]") == 0)
                 return Fail(WC_E_SYNTAX, pos - 2);
-            onlySpace = onlySpace && IsSpace(c);
             // Line ends are reported as line feeds, as every XML reader does.
             if (c == L'\r')
             {
                 m_value += L'\n';
                 if (pos + 1 < m_text.size() && m_text[pos + 1] == L'\n')
                     ++pos;
+                ++pos;
+                continue;
             }
-            else
-                m_value += c;
-            ++pos;
+            // Copies everything up to the next special character in one piece. The first character
+            // is taken unseen, since it may be a closing bracket that passed the test above.
+            std::size_t const run = pos;
+            do
+            {
+                onlySpace = onlySpace && IsSpace(m_text[pos]);
+                ++pos;
+            } while (pos < m_text.size() && m_text[pos] != L'<' && m_text[pos] != L'&' &&
+                     m_text[pos] != L'>' && m_text[pos] != L'\r');
+            m_value.append(m_text, run, pos - run);
         }
         // Only white space may stand before or after the root element.
         if (m_open.empty() && !onlySpace)
@@ -727,8 +735,18 @@
                 if (c == L'\r' && pos + 1 < m_text.size() && m_text[pos + 1] == L'\n')
                     ++pos;
                 // After the skip c is still the carriage return, so the pair adds a single blank.
-                a.value += IsSpace(c) ? L' ' : c;
-                ++pos;
+                if (IsSpace(c))
+                {
+                    a.value += L' ';
+                    ++pos;
+                    continue;
+                }
+                // Characters that stand for themselves are copied in one piece.
+                std::size_t const run = pos;
+                while (pos < m_text.size() && m_text[pos] != quote && m_text[pos] != L'<' &&
+                       m_text[pos] != L'&' && !IsSpace(m_text[pos]))
+                    ++pos;
+                a.value.append(m_text, run, pos - run);
             }
             ++pos;
             // Names are compared with their prefixes, and the fault is placed on the second of the
